The scene tests exercise frame routines only through plain frame waits and game-time waits. Several documented promises have no check: that `Until` asks its condition once per frame starting with the next frame, that an awaited routine keeps the frame count of inline code, that stopping one routine by id ends what it awaits and leaves the others alone, and that deactivating an object ends its routines. `IsInvoking` and `CancelInvoke` without a name are also untested. Please cover these, so that a scheduler change that breaks them fails here and not in the game.

`Walker` is the component these tests use to observe routines, and what it can show is narrow. Its routines suspend on `NextFrame()` or on `Seconds(s)`, and progress is read from `steps` and `done`. `Routine.h` describes two more kinds of wait, a condition through `Until` and another routine through `co_await`, and `Walker` has no routine that uses either.

That matters because these two waits have the subtler contracts. `Until` is documented as checked once per frame from the next frame on. An awaited routine is documented to start at once, to count frames exactly as the same lines written inline would, and to let its caller go on in the frame it ends. An off-by-one frame in either would still look right in play most of the time, which is why I want exact counts pinned.

The ways to stop a routine have a similar gap. The check just above the scheduled-call test reads `CountFor(w2)` and expects 0 after a destruction. `Component.h` also offers `StopRoutine(id)` and `IsRoutineRunning(id)`, and `Routine.h` says that deactivating the owner's object ends its routines and that stopping a caller ends the routine it awaits. These are separate promises, so each deserves its own check.

Scheduled calls are the third part. The present test cancels "B" by name and finds at the end that `b` is 0. It never asks `IsInvoking`, and it does not use the `CancelInvoke()` overload without a name. That overload takes everything from one component, so the error worth catching is that it takes too little, or that it reaches into another component's calls.

I extend `Walker` instead of writing a new component for each test. It already exposes progress through plain fields, and its existing `Walk` is a natural routine to await. Two more routines are enough: one that waits for a condition and then sets `done`, and one that awaits `Walk` several times over and counts finished walks in a new field, `laps`. With `steps` and `laps` side by side, a test can tell the inner routine's progress from the caller's.

For the condition I take a `std::function<bool()>` parameter, the same class template `Caller` uses for its call, so the file needs no further include. `Until` takes a `Callback<bool()>`, and that type accepts any copyable callable returning something convertible to `bool`, so the conversion is direct. The parameter is taken by value, which matters in a coroutine: it is kept in the routine's own frame, while a reference to a temporary would dangle once the routine is suspended.

The first example is a condition that counts how often it is asked and starts out false. After `StartRoutine` the count should be 0, because the documented first check belongs to the next frame. One tick makes it 1 with `done` still false. Then the flag turns true, the second tick makes the count 2, and `done` is set. A third tick must leave the count at 2, which shows that a finished wait is not asked again.

A condition that already holds is the edge case beside it. It would be easy to shortcut such a wait and continue immediately, but the contract says that the first check comes with the next frame. A second walker in the same test therefore waits on a condition that always returns true, and I expect `done` to be false right after the start and true after one tick.

The second example is two awaited walks of two steps each. Starting gives `steps` 1 and `laps` 0, since the inner walk runs at once up to its first wait. The first tick gives `steps` 2. On the second tick the first walk ends, the caller counts the lap, and the next walk takes its first step, all in that frame, so `steps` is 3 and `laps` is 1. The third tick gives 4 and 1, and the fourth gives `laps` 2 and ends the routine. If handing control back cost an extra frame, the second tick would still show 2 and 0.

For stopping by id I start two routines on one component: a long awaited walk, and a wait on a condition that always holds. Stopping only the first must make `IsRoutineRunning` false for its id and leave it true for the other. After a tick, `steps` must still be 1, which shows that the awaited inner walk did not survive its caller, and `done` must be true, which shows that the neighbouring routine went on undisturbed.

For deactivation I check `CountFor` before any tick, as the destruction check does, and then activate the object again. This second half is the important one: a scheduler that merely paused the routines would pass the count only if the count ignored paused entries, but it would raise `steps` on the tick after reactivation. I also start a fresh routine afterwards, so that a component left unable to run routines would fail too.

I leave out two neighbouring behaviours on purpose. One is what happens to routines when only the component is disabled, and the other is whether scheduled calls survive deactivation of the object. The header comments do not settle either question. A test for them would freeze whatever the implementation happens to do, so they should be decided first and tested afterwards.

In the existing scheduled-call test, the natural place for `IsInvoking` is directly after "B" is cancelled: "A" must still be reported as pending and "B" must not. The unnamed cancel gets its own test with two components. The first schedules "A" and "B" and cancels without a name, and the second schedules its own "A". After 20 ticks at 1/60 of a second, about 0.33 seconds against a delay of 0.1, the first component's counter must be 0 and the second's must be 1. The shared name is deliberate, because it would expose a cancel that matches names and ignores the owner.

All of these expectations come from the comments and declarations of the routine, component and scheduler headers, and none needs a change in the platform code. The scheduler's implementation is the one thing I still have to check against them, above all that `IsRoutineRunning` means started and not yet ended, which is probably so given its name. The existing checks stay as they are, and the new field starts at 0, so the routines already in `Walker` behave as before.

@@ -31,6 +31,7 @@
 struct Walker : Component {
   int steps = 0;
   bool done = false;
+  int laps = 0;  // walks that Patrol has seen to their end
   // Counts before each wait, so n waits need n further resumes before done is set. Walk(3) has
   // steps 1 when started, 2 and 3 after two ticks, and done on the third.
   Routine Walk(int n) {
@@ -43,6 +44,19 @@
   Routine Wait(float s) {
     co_await Seconds(s);
     done = true;
+  }
+  // The condition is taken by value, so that it lives in the routine's own frame.
+  Routine WaitUntil(std::function<bool()> condition) {
+    co_await Until(std::move(condition));
+    done = true;
+  }
+  // Awaits one walk after another. The steps show how far the awaited routine is, the laps how far
+  // this one is.
+  Routine Patrol(int n, int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await Walk(n);
+      ++laps;
+    }
   }
   Routine SelfStop() {
     ++steps;
@@ -251,6 +265,52 @@
   EXPECT_TRUE(w->done);
 }
 
+TEST_F(SceneTest, UntilAsksOncePerFrameFromTheNextFrameOn) {
+  scene.Start();
+  auto* w = scene.CreateObject("w")->AddComponent<Walker>();
+  auto* ready = scene.CreateObject("ready")->AddComponent<Walker>();
+  int asked = 0;
+  bool open = false;
+  w->StartRoutine(w->WaitUntil([&] { ++asked; return open; }));
+  ready->StartRoutine(ready->WaitUntil([] { return true; }));
+  // Starting asks nothing, so even a condition that already holds waits for the next frame.
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(ready->done);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(w->done);
+  EXPECT_TRUE(ready->done);
+  open = true;
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(w->done);
+  // Once the wait is over, the condition is left alone.
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SceneTest, AwaitedRoutinesCountFramesAsInlineCodeWould) {
+  scene.Start();
+  auto* w = scene.CreateObject("w")->AddComponent<Walker>();
+  const RoutineId patrol = w->StartRoutine(w->Patrol(2, 2));
+  EXPECT_EQ(w->steps, 1);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(w->steps, 2);
+  EXPECT_EQ(w->laps, 0);
+  // The first walk ends, its caller goes on and the second walk takes its first step, all in one
+  // frame.
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(w->steps, 3);
+  EXPECT_EQ(w->laps, 1);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(w->steps, 4);
+  EXPECT_EQ(w->laps, 1);
+  EXPECT_TRUE(w->IsRoutineRunning(patrol));
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(w->laps, 2);
+  EXPECT_FALSE(w->IsRoutineRunning(patrol));
+}
+
 TEST_F(SceneTest, SecondsCountGameTimeAndStopWithTimeScaleZero) {
   scene.Start();
   auto* w = scene.CreateObject("w")->AddComponent<Walker>();
@@ -284,6 +344,37 @@
   EXPECT_EQ(scene.Routines().CountFor(w2), 0);
 }
 
+TEST_F(SceneTest, StoppingByIdEndsThatRoutineWithTheOneItAwaits) {
+  scene.Start();
+  auto* w = scene.CreateObject("w")->AddComponent<Walker>();
+  const RoutineId patrol = w->StartRoutine(w->Patrol(100, 1));
+  const RoutineId waiting = w->StartRoutine(w->WaitUntil([] { return true; }));
+  w->StopRoutine(patrol);
+  EXPECT_FALSE(w->IsRoutineRunning(patrol));
+  EXPECT_TRUE(w->IsRoutineRunning(waiting));
+  scene.Tick(1 / 60.f);
+  // An awaited walk that outlived its caller would raise steps to 2 here.
+  EXPECT_EQ(w->steps, 1);
+  EXPECT_TRUE(w->done);
+}
+
+TEST_F(SceneTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  scene.Start();
+  SceneObject* o = scene.CreateObject("w");
+  auto* w = o->AddComponent<Walker>();
+  w->StartRoutine(w->Walk(100));
+  o->SetActive(false);
+  EXPECT_EQ(scene.Routines().CountFor(w), 0);
+  // Ended, not paused: activation does not bring the walk back, but a new one can start.
+  o->SetActive(true);
+  scene.Tick(1 / 60.f);
+  EXPECT_EQ(w->steps, 1);
+  w->StartRoutine(w->Walk(1));
+  EXPECT_EQ(w->steps, 2);
+  scene.Tick(1 / 60.f);
+  EXPECT_TRUE(w->done);
+}
+
 TEST_F(SceneTest, ScheduledCallsRunOnceAndCanBeCancelled) {
   scene.Start();
   auto* w = scene.CreateObject("w")->AddComponent<Walker>();
@@ -291,11 +382,32 @@
   w->Invoke("A", [&] { ++a; }, 0.1f);
   w->Invoke("B", [&] { ++b; }, 0.1f);
   w->CancelInvoke("B");
+  EXPECT_TRUE(w->IsInvoking("A"));
+  EXPECT_FALSE(w->IsInvoking("B"));
   // 20 ticks are about 0.33 seconds, over three times the delay, so a call that repeated would
   // show.
   for (int i = 0; i < 20; ++i) scene.Tick(1 / 60.f);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(SceneTest, CancellingWithoutANameDropsOnlyTheComponentsOwnCalls) {
+  scene.Start();
+  auto* w = scene.CreateObject("w")->AddComponent<Walker>();
+  auto* other = scene.CreateObject("other")->AddComponent<Walker>();
+  int mine = 0, theirs = 0;
+  w->Invoke("A", [&] { ++mine; }, 0.1f);
+  w->Invoke("B", [&] { ++mine; }, 0.1f);
+  // The same name on another component: the owner decides, not the name.
+  other->Invoke("A", [&] { ++theirs; }, 0.1f);
+  w->CancelInvoke();
+  EXPECT_FALSE(w->IsInvoking("A"));
+  EXPECT_FALSE(w->IsInvoking("B"));
+  EXPECT_TRUE(other->IsInvoking("A"));
+  for (int i = 0; i < 20; ++i) scene.Tick(1 / 60.f);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
+  EXPECT_FALSE(other->IsInvoking("A"));
 }
 
 TEST_F(SceneTest, ARemovedFrameHookIsNeverCalledAgain) {
